The claim road tests spell out the same facts more than once. The opening bytes of an invalidation call and the eight-byte little-endian encoding each appear in two places. The landed and the simulated bundle get their roles from two separate loops. Four failure rows in the outcome table repeat the same arrangement and span list, although they differ mainly in the account data. If one copy is changed and another is not, the tests stop agreeing with themselves. Please state each of these once, and keep the cases, expected values and checks as they are.

This is a tidy-up of test code, so the first constraint is that nothing it verifies may become weaker. Every comparison has to keep the same two sides, and every row of the outcome table has to give the road the same input as today. I am only removing second copies of facts the tests already state.

The clearest duplicate is the invalidation's discriminator. `is_invalidation` compares call data with eight literal bytes starting 0x20, 0x7e, and the landing test begins its expected call data with the same eight bytes typed out again. The two copies serve one fact. If the call ever changes its opening bytes and just one copy is updated, either the recogniser stops matching or the byte comparison fails, and the reader has to work out which literal is stale.

The second duplicate is the encoding of a 64-bit value. `update_seed` fills a `Bytes` of size 8 with a shift loop over the epoch, and the expected call data pushes eight bytes with an equivalent loop over `kValidTill`. The second loop also has a nested pair of casts on one long line, which is the hardest line in that part of the test to read.

I want one function that turns a `std::uint64_t` into its eight bytes, lowest first. For 13 the present loop in `update_seed` gives 0d followed by seven zero bytes, and the shared function gives the same, because the loop body is the same expression. For `kValidTill`, which is 1650000000 or 0x62590080, the present code appends 80 00 59 62 and four zero bytes. The new code casts the signed value to unsigned once, at the call, and appends the same eight bytes.

With those two pieces in place, the expected call data can become a function of its own that takes the request, the valid-till and the aggregated signature. Its layout stays as it is: eight bytes of discriminator, 32 of address, eight of valid-till, the signature from offset 48, then four zero bytes. The `EXPECT_EQ` on `call.data` stays in the test, so a mismatch is still reported at the point where the call is examined.

I considered computing the discriminator by hashing an instruction name, since the file has a `discriminator` function for other bank calls. I decide against it. The literal bytes are what the test pins today, and deriving them would replace a stated fact with a computed one whose instruction name I would first have to check. Moving the literal into one constant keeps the check exactly as strict.

Sharing the constant does raise the question of whether the recogniser and the expected bytes could now be wrong together. They could, but not silently. Both are compared with what the fake network recorded, never with each other. If the constant were wrong, `is_invalidation` would not recognise the real transaction, its role would not come out as "invalidate", and the comparison with `c.bundle` would fail.

The next duplicate is the collection of roles. The landed bundle is walked by a loop that pushes `role(...)` for each transaction and also checks signatures and faults, and the simulated bundle is walked by a second loop that pushes the same call with the same arguments. Both pass `kChainEpoch + 1` as the update's epoch, and the explanation of why that is right for equal epochs too stands in the first loop alone.

One helper that returns the roles of a bundle lets that explanation cover both uses. The landed loop then does only its own work, which is `signatures_verified` and `fault` for each transaction. For a swap request at equal epochs, the landed bundle gives "A", "invalidate", "tip" before and after, and the simulated one still has to equal that list without its last entry. The non-fatal checks on the landed bundle still run before the roles are compared, and every one of them still runs.

I leave the bundle parameter of this helper as `const auto&`. The helper needs nothing from the bundle beyond iterating over received transactions, and this way it accepts the landed and the simulated records without tying itself to the container type either reader returns. The tip accounts are passed in by the caller, as they are to `role`.

In the outcome table, four consecutive rows break the claim through its account data: a swap kind at 672 bytes, a withdrawal kind at 592 bytes, a deposit account and empty data. Each has a lambda that first stores a signature reply for `kChainEpoch` and then replaces `request_account_data`. All four also list the same spans, with "!Deserializing request account data" marking the step that fails. I can build the arrangement with a function that takes the data, and name the span list once.

I do not want to go further and generate whole rows from a helper. The first two rows leave `logged` at its default while the other two set it to false, and the texts differ between the wrong-size rows and the unrecognised-kind rows. Those differences are what the rows exist to show, so `ends`, `text` and `logged` should stay written out in each row. The table is also easier to search when every row keeps its own `.name`.

There are two details to get right in that arrangement. It has to own its copy of the data, because it runs later, in the loop over the rows, so I move the bytes into the lambda's capture. The empty-data row calls `clear()` today and will assign an empty byte string instead, which leaves the request with the same zero-length data. The account bytes are now built when the table is built, which makes no difference for values that depend only on their arguments, as these probably do.

No new cases are needed, because the existing ones already pin everything that moves. The four landing cases exercise the encoding through both the update's seed and the valid-till, and they exercise the role list with three and with five transactions. The four account rows still check the same outcome, text and spans. Nothing outside these tests uses the new helpers, and they sit next to the code that already deals with the same bytes and scenes.

@@ -63,13 +63,20 @@
     return platform::Sha256().update("invalidate_request").update(request.bytes).finish();
 }
 
+// A 64-bit value as eight little-endian bytes, the form it has both in the seed of a root update
+// and in the call data of an invalidation. The lowest byte goes first: 13 becomes 0d followed by
+// seven zero bytes.
+platform::Bytes u64_le_bytes(std::uint64_t value) {
+    platform::Bytes bytes(8);
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
 // Seed of the proof buffer for a root update: the digest of the text followed by the epoch as
 // eight little-endian bytes. It depends on the epoch and not on the request, which is what
 // separates "B" from "A" in role().
 onchain::Hash32 update_seed(std::uint64_t epoch) {
-    platform::Bytes le(8);
-    // The lowest byte goes first: epoch 13 becomes 0d followed by seven zero bytes.
-    for (int i = 0; i < 8; ++i) le[i] = static_cast<std::uint8_t>(epoch >> (8 * i));
+    const auto le = u64_le_bytes(epoch);
     return platform::Sha256().update("update_merkle_root").update(le).finish();
 }
 
@@ -83,12 +90,31 @@
     return nullptr;
 }
 
+// The eight bytes the call data of an invalidation opens with.
+const platform::Bytes kInvalidationDiscriminator = {0x20, 0x7e, 0x79, 0x7a, 0x2a, 0xc1, 0x25, 0xbe};
+
+// The call data of an invalidation, byte for byte: eight bytes of discriminator, 32 of request
+// address, eight of valid-till, the aggregated signature, then four zero bytes. The signature
+// therefore starts at offset 48.
+platform::Bytes invalidation_data(const solana::Pubkey& request, std::int64_t valid_till,
+                                  const auto& aggregated_signature) {
+    platform::Bytes data = kInvalidationDiscriminator;
+    data.insert(data.end(), request.bytes.begin(), request.bytes.end());
+    // The cast to unsigned keeps the plain bit pattern. 1650000000 is 0x62590080, which is
+    // appended as 80 00 59 62 and four zero bytes.
+    const auto valid_till_bytes = u64_le_bytes(static_cast<std::uint64_t>(valid_till));
+    data.insert(data.end(), valid_till_bytes.begin(), valid_till_bytes.end());
+    data.insert(data.end(), aggregated_signature.begin(), aggregated_signature.end());
+    data.insert(data.end(), 4, 0);
+    return data;
+}
+
 // Recognises the invalidation by the eight bytes its call data opens with. It also serves as the
 // predicate by which the fake network picks the transactions whose execution a row scripts, so the
 // proof buffers and the tip are untouched by those scripts.
 bool is_invalidation(const ReceivedTransaction& received) {
     const auto* instruction = bank_instruction(received);
-    return instruction && starts_with(instruction->data, {0x20, 0x7e, 0x79, 0x7a, 0x2a, 0xc1, 0x25, 0xbe});
+    return instruction && starts_with(instruction->data, kInvalidationDiscriminator);
 }
 
 // What a transaction of a claim bundle is: "A" (the request's proof buffer), "B" (the update's
@@ -116,6 +142,16 @@
         if (received.lamports_to(account) == RoadWorld::kTipFloorLamports) return "tip";
     }
     return "?";
+}
+
+// The roles of a bundle's transactions, in order. The update's epoch is always the one after the
+// chain's. With equal epochs the expected list holds no "B" or "C", so an update put in needlessly
+// shows up as an extra role.
+std::vector<std::string> roles_of(const auto& bundle, const solana::Pubkey& request,
+                                  const std::vector<solana::Pubkey>& tip_accounts) {
+    std::vector<std::string> roles;
+    for (const auto& received : bundle) roles.push_back(role(received, request, kChainEpoch + 1, tip_accounts));
+    return roles;
 }
 
 // Builds the claim the tests start from. The address is taken as text and not checked, which lets
@@ -179,15 +215,11 @@
         const auto landed = world.net.landed_bundles();
         // Fatal on a mismatch, since landed[0] is indexed from here on.
         ASSERT_EQ(landed.size(), 1u);
-        std::vector<std::string> roles;
         for (const auto& received : landed[0]) {
-            // The update's epoch is passed in all four cases. With equal epochs the expected list
-            // holds no "B" or "C", so an update landed needlessly would show up as an extra role.
-            roles.push_back(role(received, request_key, kChainEpoch + 1, world.net.tip_accounts()));
             EXPECT_TRUE(received.signatures_verified);
             EXPECT_FALSE(received.fault) << received.fault_text;
         }
-        EXPECT_EQ(roles, c.bundle);
+        EXPECT_EQ(roles_of(landed[0], request_key, world.net.tip_accounts()), c.bundle);
 
         // The invalidation as re-packed: limit first, then the price 200000, then the bank's call
         // naming the request, its valid-till, the aggregated signature and the proof buffer.
@@ -205,18 +237,7 @@
             *world.clients->signature_service->get_signature(
                 common::clients::HalvoraStrategyServicesHelper::create_invalidate_signature_query_param(address)));
         ASSERT_TRUE(signature);
-        // The expected call, byte for byte: eight bytes of discriminator, 32 of request address,
-        // eight of valid-till, the aggregated signature, then four zero bytes. The signature
-        // therefore starts at offset 48.
-        platform::Bytes data = {0x20, 0x7e, 0x79, 0x7a, 0x2a, 0xc1, 0x25, 0xbe};
-        data.insert(data.end(), request_key.bytes.begin(), request_key.bytes.end());
-        // The cast to unsigned comes before the shift so that the bytes are taken from the plain
-        // bit pattern. 1650000000 is 0x62590080, which is appended as 80 00 59 62 and four zero
-        // bytes.
-        for (int i = 0; i < 8; ++i) data.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(kValidTill) >> (8 * i)));
-        data.insert(data.end(), signature->aggregated_signature.begin(), signature->aggregated_signature.end());
-        data.insert(data.end(), 4, 0);
-        EXPECT_EQ(call.data, data);
+        EXPECT_EQ(call.data, invalidation_data(request_key, kValidTill, signature->aggregated_signature));
         // The buffer's address is derived from the seed and the keeper's public key, so both the
         // transaction that writes it and the one that reads it must use the same seed and the same
         // keeper.
@@ -237,10 +258,7 @@
         // At least one, because the sending client may simulate the bundle too. The first record
         // is the one made by the road's own processing.
         ASSERT_GE(simulated.size(), 1u);
-        std::vector<std::string> simulated_roles;
-        for (const auto& received : simulated[0]) {
-            simulated_roles.push_back(role(received, request_key, kChainEpoch + 1, world.net.tip_accounts()));
-        }
+        const auto simulated_roles = roles_of(simulated[0], request_key, world.net.tip_accounts());
         // Taken from the landed order with the last role removed: three roles become two and five
         // become four. The tip is crafted after this simulation.
         auto without_tip = c.bundle;
@@ -372,6 +390,18 @@
                                     fakes::signature_reply(epoch, proof_hashes));
 }
 
+// Arranges a claim that is broken by its account data alone: the signature reply is a good one for
+// equal epochs, so the request gets as far as the reading of `data`.
+std::function<void(Scene&)> with_account_data(platform::Bytes data) {
+    return [data = std::move(data)](Scene& s) {
+        signature_epoch(s, kChainEpoch);
+        s.request.request_account_data = data;
+    };
+}
+
+// The spans of a claim whose account data is refused.
+const std::vector<std::string> kAccountRefusedSpans = {"Get BLS signature", "!Deserializing request account data"};
+
 // Picks the step that fails by counting, because packing a transaction asks for a blockhash. With
 // equal epochs the order is the proof buffer twice, the invalidation, its re-pack, the tip. With
 // the chain behind, the update's proof buffer (twice) and the update itself follow the first
@@ -449,45 +479,33 @@
          .logged = false,
          .spans = {"Get BLS signature"}},
         {.name = "swap kind at the withdrawal size",
-         .arrange = [](Scene& s) {
-             signature_epoch(s, kChainEpoch);
-             // The kind chooses the layout and the size then fails it: kind 1 at 672 bytes is
-             // refused as a SwapRequest, not tried as a WithdrawalRequest.
-             s.request.request_account_data = request_account(672, 1, 0, kValidTill);
-         },
+         // The kind chooses the layout and the size then fails it: kind 1 at 672 bytes is refused
+         // as a SwapRequest, not tried as a WithdrawalRequest.
+         .arrange = with_account_data(request_account(672, 1, 0, kValidTill)),
          .ends = Ends::terminal,
          .text = "AMQP payload's request_account_data failed to deserialise into a SwapRequest: InvalidAccountData",
-         .spans = {"Get BLS signature", "!Deserializing request account data"}},
+         .spans = kAccountRefusedSpans},
         {.name = "withdrawal kind at the swap size",
-         .arrange = [](Scene& s) {
-             signature_epoch(s, kChainEpoch);
-             // The mirror image: kind 2 selects the withdrawal layout, and 592 bytes are not
-             // accepted for it.
-             s.request.request_account_data = request_account(592, 2, 0, kValidTill);
-         },
+         // The mirror image: kind 2 selects the withdrawal layout, and 592 bytes are not accepted
+         // for it.
+         .arrange = with_account_data(request_account(592, 2, 0, kValidTill)),
          .ends = Ends::terminal,
          .text = "AMQP payload's request_account_data failed to deserialise into a WithdrawalRequest: InvalidAccountData",
-         .spans = {"Get BLS signature", "!Deserializing request account data"}},
+         .spans = kAccountRefusedSpans},
         {.name = "deposit account",
-         .arrange = [](Scene& s) {
-             signature_epoch(s, kChainEpoch);
-             s.request.request_account_data = deposit_account(0);
-         },
+         .arrange = with_account_data(deposit_account(0)),
          .ends = Ends::terminal,
          .text = "Account discriminator is neither a SwapRequest nor a WithdrawalRequest",
          .logged = false,
-         .spans = {"Get BLS signature", "!Deserializing request account data"}},
+         .spans = kAccountRefusedSpans},
         {.name = "no account data",
-         .arrange = [](Scene& s) {
-             signature_epoch(s, kChainEpoch);
-             // Empty data ends like an account of a foreign kind, with the same text and again
-             // without a log line.
-             s.request.request_account_data.clear();
-         },
+         // Empty data ends like an account of a foreign kind, with the same text and again without
+         // a log line.
+         .arrange = with_account_data(platform::Bytes{}),
          .ends = Ends::terminal,
          .text = "Account discriminator is neither a SwapRequest nor a WithdrawalRequest",
          .logged = false,
-         .spans = {"Get BLS signature", "!Deserializing request account data"}},
+         .spans = kAccountRefusedSpans},
         {.name = "new merkle root not obtained",
          .arrange = [](Scene& s) { signature_epoch(s, kChainEpoch + 1); },
          .ends = Ends::terminal,
